The metrics tests exercise the in-flight gauge with a source that always returns 7 and ignores its argument, and they record every request from the test thread alone. The header promises more. The gauge is set from its source at every collection, it reads 0 without a source, and requests may be recorded from any thread. Please cover those promises over real HTTP: a count that changes between scrapes, the gauge before a source is set and after it is removed, and several threads recording the same requests at once without losing any or duplicating a series.

The only in-flight source these tests have is `seven`, which takes a `void *` it does not even name and returns a constant. `RequestSeriesOverHttp` passes it together with `nullptr`. A gauge that is read once from its source and then frozen shows 7, and so does a gauge that is read afresh for every scrape. The test therefore cannot tell the two apart, although only the second is what `mds_metrics.h` promises.

The argument has the same problem. `mds_metrics_observe_rpc` takes a function and an argument, and the source is meant to be called as `fn(arg)`. Since `seven` ignores what it gets, a metrics object that drops the argument or passes another pointer still produces 7. A server whose count lives in an object behind that pointer probably relies on exactly this part.

The second gap is threading. The header says that observing is lock-free and safe from any thread, and that the counter child for a request label and status is made on first use. First use is the delicate moment, because two threads can both find no child and both make one. The calls to `mds_metrics_observe_req` just before the engine is made are plain sequential calls on the test thread, so they never reach that race.

For the gauge I want a source whose value the test controls. `live_count` casts its argument to `std::atomic<int> *` and returns the value loaded from it. The atomic is needed because the source is called on the event loop while the test thread stores the next value. A plain `int` would be a data race even though each scrape follows the store in time.

I place that counter in the fixture as `inflight_` and not in the test body. The metrics object keeps the pointer until the source is detached. If an `ASSERT_` macro leaves the test early, a local variable is gone while the metrics are still alive, whereas a fixture member lasts until the fixture itself is destroyed. No scrape should happen in that interval, but the member removes the question.

Both tests that need an engine have to run `qov_rpc_init` and `mds_metrics_observe_rpc` in the loop's context, as the header requires. Today that block stands inline in `RequestSeriesOverHttp`. I move it into a fixture helper, `attach_rpc`, which takes the source and its argument, so the loop rule is written down once. The existing test calls it with `seven` and `nullptr`, so it passes the same values to the same two functions in the same order and at the same point.

One detail of that move is worth getting right. A failing `ASSERT_EQ` inside the lambda only returns from the lambda, so the present test goes on to scrape even when the engine could not be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is slightly stricter than before and loses no check, and the later output is not buried under mismatches that follow from the first failure.

The gauge test starts before any source is set. It stores 9 in `inflight_` and expects `mds_inflight 0`, because a source that has not been handed over must have no effect. After attaching it goes through 3, 12, 0 and 5, with one scrape for each. With `seven` every one of those scrapes reads `mds_inflight 7`, whatever the server is doing. With `live_count` the second scrape has to read `mds_inflight 12`, so a gauge stuck at the first value of 3 fails there. The step from 12 down to 0 also catches a gauge that only ever rises.

The sequence ends on 5 on purpose. After `mds_metrics_detach_rpc` the counter still holds 5, so the expected `mds_inflight 0` can come neither from the source nor from the last value that was set. If the sequence ended on 0, a collector that simply left the gauge alone after detaching would pass. Each needle begins and ends with a newline, so it matches a whole exposition line and not part of a longer number.

For the threads I use eight of them, each recording 1000 lookups with `MDS_ERR_NOENT` and 1000 attribute reads with `MDS_OK` at 1500 microseconds. They spin on an atomic flag until all have been created, which makes it likely that several reach the first use together. No test can force that overlap, but the totals must hold for any interleaving, so the test cannot become flaky against correct code. One scrape runs while the threads may still be recording, and I only require that it shows at most two `mds_reqs` children, since the partial counts at that moment are arbitrary. Between starting and joining the threads I use no `ASSERT_` macro, because leaving the test with joinable threads would terminate the process.

After the join the numbers are exact. 8 times 1000 gives 8000 for both counters and both histogram counts, and 8000 observations of 1.5 ms give a sum of 12000. The value 1.5 is exactly representable, as are all the partial sums, so the order of the additions does not matter. The attribute reads must fall above the 1 ms bucket and within the 5 ms bucket, which therefore read 0 and 8000. A lost increment shows up as a smaller total, and a child made twice shows up as a third `mds_reqs` line, so the test also pins the number of children to exactly 2.

I considered making `seven` itself variable and folding the new checks into `RequestSeriesOverHttp`. That test looks for exact request counts, so extra observations from threads would disturb its expectations, and a failure would be harder to attribute. Separate tests cost another start of the metrics but give clear names to the two promises. Beyond the headers for `std::atomic` and `std::vector`, they need nothing from outside this test.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -79,6 +81,10 @@
 // In-flight source whose count the test expects to read back as "mds_inflight 7".
 int seven(void *) { return 7; }
 
+// In-flight source that reads the counter it is given: called on the loop while the test thread
+// changes the counter, hence the atomic.
+int live_count(void *arg) { return static_cast<std::atomic<int> *>(arg)->load(); }
+
 class MetricsTest : public LoopTest {
  protected:
   void SetUp() override {
@@ -117,8 +123,19 @@
     return res->body;
   }
 
+  // Makes the engine and sets the in-flight source, on the loop thread, as
+  // `mds_metrics_observe_rpc` requires.
+  void attach_rpc(mds_inflight_fn fn, void *arg) {
+    InLoop([&] {
+      ASSERT_EQ(qov_rpc_init(&rpc_, p_, QOV_RPC_KIND_SERVER), 0);
+      ASSERT_EQ(mds_metrics_observe_rpc(m_, &rpc_, fn, arg), 0);
+    });
+  }
+
   mds_metrics *m_ = nullptr;
   qov_rpc rpc_ = {};
+  // What `live_count` reads; a member, so that it outlives the metrics.
+  std::atomic<int> inflight_{0};
 };
 
 TEST_F(MetricsTest, RequestSeriesOverHttp) {
@@ -139,12 +156,7 @@
   mds_metrics_observe_req(m_, MDS_GET_ATTR_REQ, MDS_OK, 1500);
   mds_metrics_observe_req(m_, 4203, MDS_OK, 10);  // odd: no request
   mds_metrics_observe_req(m_, 4214, MDS_OK, 10);  // unused
-  // The engine is made, and the in-flight source set, on the loop thread, as
-  // `mds_metrics_observe_rpc` requires.
-  InLoop([&] {
-    ASSERT_EQ(qov_rpc_init(&rpc_, p_, QOV_RPC_KIND_SERVER), 0);
-    ASSERT_EQ(mds_metrics_observe_rpc(m_, &rpc_, seven, nullptr), 0);
-  });
+  ASSERT_NO_FATAL_FAILURE(attach_rpc(seven, nullptr));
 
   std::string body = scrape(port);
   for (int i = 0; i < MDS_REQ_COUNT; i++) {
@@ -225,4 +237,61 @@
   EXPECT_EQ(body.find("\nmds_reqs{"), std::string::npos);
 }
 
+TEST_F(MetricsTest, InflightFollowsSource) {
+  ASSERT_EQ(mds_metrics_init(&m_, p_, "vol1"), 0);
+  int port = wait_port("vol1");
+  ASSERT_GT(port, 0);
+  // The counter is not the source yet, so its value must not show.
+  inflight_ = 9;
+  EXPECT_NE(scrape(port).find("\nmds_inflight 0\n"), std::string::npos) << "no source yet";
+
+  ASSERT_NO_FATAL_FAILURE(attach_rpc(live_count, &inflight_));
+  // Up and down again; the last value is not 0, so that the check after the detach means something.
+  for (int n : {3, 12, 0, 5}) {
+    inflight_ = n;
+    std::string body = scrape(port);
+    EXPECT_NE(body.find("\nmds_inflight " + std::to_string(n) + "\n"), std::string::npos)
+        << "expected " << n << " in:\n" << body;
+  }
+
+  InLoop([&] { mds_metrics_detach_rpc(m_, &rpc_); });
+  EXPECT_NE(scrape(port).find("\nmds_inflight 0\n"), std::string::npos) << "source removed";
+}
+
+TEST_F(MetricsTest, ObserveFromManyThreads) {
+  ASSERT_EQ(mds_metrics_init(&m_, p_, "vol1"), 0);
+  int port = wait_port("vol1");
+  ASSERT_GT(port, 0);
+
+  // The threads start together, so that they race to make the children.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < 1000; n++) {
+        mds_metrics_observe_req(m_, MDS_LOOKUP_REQ, MDS_ERR_NOENT, 10);
+        mds_metrics_observe_req(m_, MDS_GET_ATTR_REQ, MDS_OK, 1500);
+      }
+    });
+  go = true;
+  // A scrape may overlap the recording; its counts are arbitrary, its children are not.
+  EXPECT_LE(count_of(scrape(port), "\nmds_reqs{"), 2);
+  for (auto &t : threads) t.join();
+
+  // 8 threads x 1000 requests of each kind; 8000 x 1.5 ms = 12000 ms.
+  std::string body = scrape(port);
+  for (const char *line : {
+           "mds_reqs{req=\"lookup\",err=\"Not found\"} 8000\n",
+           "mds_reqs{req=\"get_attr\",err=\"Unknown error code\"} 8000\n",
+           "mds_req_duration_milliseconds_count{req=\"lookup\"} 8000\n",
+           "mds_req_duration_milliseconds_count{req=\"get_attr\"} 8000\n",
+           "mds_req_duration_milliseconds_bucket{req=\"get_attr\",le=\"1\"} 0\n",
+           "mds_req_duration_milliseconds_bucket{req=\"get_attr\",le=\"5\"} 8000\n",
+           "mds_req_duration_milliseconds_sum{req=\"get_attr\"} 12000\n",
+       })
+    EXPECT_NE(body.find(line), std::string::npos) << "missing: " << line << "in:\n" << body;
+  EXPECT_EQ(count_of(body, "\nmds_reqs{"), 2) << "a child was made twice";
+}
+
 }  // namespace
